The test that picks templates into an issue and a receipt runs each picker over a single enabled template with a single line. It would still pass if the launcher copied just the first line, if a template that is not enabled were offered, or if the name filter could not tell two products apart. Please make it cover templates with several lines, a choice between templates of different products, and templates that are not enabled beside enabled ones. Quantities must be checked per line, with the multiplier for the issue and without it for the receipt. Existing checks must stay in force.

The picking test stores T1 under the STOREPLLLMB stem and T2 under STORECPJCMB, and each one gets a single line of goods 00000001 with quantity 2.5. Each picker therefore has exactly one template to list and one line to copy. Most of what a picker has to get right is a matter of choosing among rows, and with one row there is nothing to choose.

The cause is the helper. storedTemplate takes a table stem, an id and one quantity. The product 00000003, the line's goods 00000001, both units and FLAGPOST 1 are fixed in its SQL. No test can write a second line, another product or a template that is not enabled without repeating the INSERT statements, so the helper has to change before the cases can.

Take the copied lines first. The present checks expect one row in the issue with UNITQTY 10, which is 2.5 times the multiplier 4. A launcher that read only the first row of qryDetail would give exactly that result and pass. If T1 holds 2.5 of goods 00000001 and 1.5 of goods 00000003, the same launcher leaves one row where two are expected. A correct one gives 10 and 6.

The name filter has a similar weakness. The text O'B empties the list, which shows that the condition acts, and 毛 then brings the only template back. That does not show which name is compared. T3 is therefore a template for product 00000001, 电饭煲, whose one line is goods 00000003, 毛巾. A filter that looked at the lines' goods would return both T1 and T3 for 毛, whereas the product's name gives T1 alone. The text 饭 must give T3 alone.

Clearing CheckBox4 and filtering again should list both templates. The picker's header describes Button1Click as running the list again with the ticked conditions, so an unticked condition must have no effect, whatever Edit2 holds. This step also puts both rows back in the list before one of them is chosen.

Next comes the choice itself. The launcher reads qryDetail, so the dialog must have the chosen template's lines there when it is accepted. I move qryMaster to T3 and expect one detail row, then to T1 and expect two. A detail dataset that stayed on the row it was opened for would fail one of these two counts, whichever order the list uses. T1 comes last because the multiplier and the quantities afterwards are about T1.

The pickers are described as offering enabled templates, so each stem also gets one with FLAGPOST 0: T4 for issues and T5 for receipts. With T4 stored, the issue list must hold two rows and locating T4 must fail. If FLAGPOST were ignored, the count would be three. For receipts the count must be one. Both of these templates carry the quantity 9, which appears in no expected result.

For the helper I prefer a short list of goods and quantities to a fixed second line, because T3 needs a different single line and T9 in the later test must keep its one line of 1.5. The enabled flag is a last argument that defaults to true, so ordinary calls stay short and the two exceptions stand out. A separate helper for templates that are not enabled would duplicate both INSERT statements for the sake of one column.

The units follow from the goods. The present SQL gives goods 00000001 the unit 00000003 and the product 00000003 the unit 00000001. I keep that pairing in one small function, so a product and a line with the same goods always get the same unit and callers do not have to repeat it. ITEMNO keeps its form, the id followed by a number, so T1 gets T1-1 and T1-2. BILLTYPE is still chosen by stem, 511 or 512.

With two lines in the bill, the present reads of GOODSID, UNITQTY and STOREID on the current row would depend on where the launcher leaves the cursor. I read a line by its goods through DataSet::lookup, which is documented as finding the first matching row without moving. Using locate instead would first settle a line that is still being edited, and a check should not alter the bill it reads. A missing line gives a null value, which reads as 0 and fails the quantity check.

No present check gets weaker. Finding the line by GOODSID 00000001 and expecting 10 covers both the goods and the quantity that are now read separately. The store 01 is still expected on that same line. I do not expect a particular store on the line of goods 00000003, because I do not know whether the store comes from the goods or from the bill, and that would have to be checked first.

The receipt copies the same pair of lines, and its picker has no multiplier box, so the quantities have to stay 2.5 and 1.5. Two different values also catch a launcher that wrote one line's quantity into both rows. The present single 2.5 cannot show that.

One thing rests on inference. I address templates by BILLID in qryMaster, and I assume the picker's list carries that column because its detail rows are probably fetched by it. The tables certainly have it, since storedTemplate writes it in both the master and the detail. If the list turned out to lack the field, the lookup by name would fail loudly rather than pass by accident.

Two smaller things follow from the new signature. The class comment says that storedTemplate writes an enabled template, which would no longer always be true, so its wording changes. The T9 call states its product and line explicitly, with the same goods, unit and quantity as before, so the picker checks that depend on it meet the same rows. The fixture runs once per engine, so the new cases cover both engines without further setup.

@@ -25,7 +25,7 @@
 // engine. The fixture's dialogAnswer hook answers whatever modal dialog a triggered action opens.
 // The message service's queue answers confirmation boxes, so each step sets these before the
 // action and clears the messages afterwards. pickProduct chooses the header product through its
-// picker button, while storedTemplate writes an enabled template straight into the master and
+// picker button, while storedTemplate writes a template straight into the master and
 // detail tables, so picker tests need no window. Assertions read both the form's datasets and the
 // database.
 class Templates : public BillFixture {
@@ -51,21 +51,38 @@
         // The hook is reset so a later dialog is not answered with this product choice.
         dialogAnswer = {};
     }
-    // An enabled template written without a window: one line of goods 00000001 (unit 00000003).
-    void storedTemplate(const char* table, const QString& id, double qty)
+    // One line of a stored template.
+    struct Line {
+        QString goods;
+        double qty;
+    };
+    // The unit of the goods in stored templates: 00000003 for goods 00000001, 00000001 for goods
+    // 00000003.
+    static QString unitOf(const QString& goods) { return goods == "00000001" ? "00000003" : "00000001"; }
+    // A template for a product written without a window, enabled unless the caller says otherwise.
+    void storedTemplate(const char* table, const QString& id, const QString& product, const QList<Line>& lines,
+                        bool enabled = true)
     {
         // The table argument is the stem shared by the master and detail tables; M and D are
         // appended to reach each one.
         const QString m = QString::fromLatin1(table);
-        // FLAGPOST 1 writes the template as enabled; BILLTYPE is 511 for the STOREPLLLMB stem, the
+        // FLAGPOST is 1 for an enabled template; BILLTYPE is 511 for the STOREPLLLMB stem, the
         // value the window test reads back for a saved issue template, and 512 for any other stem.
         db().exec("INSERT INTO " + m + "M (BILLID, CODE, BILLDATE, YYYYMM, GOODSID, UNITID, FLAGPOST, BILLTYPE) VALUES (?, ?, ?, "
-                  "'202612', '00000003', '00000001', 1, ?)",
-                  {id, id, QDate(2026, 12, 1), m == "STOREPLLLMB" ? 511 : 512});
-        // The detail row's ITEMNO is the bill id with -1 appended, for example T1-1, and it
-        // carries the caller's quantity on unit 00000003.
-        db().exec("INSERT INTO " + m + "D (BILLID, ITEMNO, GOODSID, UNITID, UNITQTY) VALUES (?, ?, '00000001', '00000003', ?)",
-                  {id, id + "-1", qty});
+                  "'202612', ?, ?, ?, ?)",
+                  {id, id, QDate(2026, 12, 1), product, unitOf(product), enabled ? 1 : 0, m == "STOREPLLLMB" ? 511 : 512});
+        // A detail row's ITEMNO is the bill id with the line's number appended, for example T1-1
+        // and T1-2.
+        int number = 0;
+        for (const Line& line : lines)
+            db().exec("INSERT INTO " + m + "D (BILLID, ITEMNO, GOODSID, UNITID, UNITQTY) VALUES (?, ?, ?, ?, ?)",
+                      {id, id + "-" + QString::number(++number), line.goods, unitOf(line.goods), line.qty});
+    }
+    // A field of the bill line with these goods, read without moving the cursor; null when no line
+    // has them.
+    static QVariant lineValue(DataSet* lines, const QString& goods, const QString& field)
+    {
+        return lines->lookup("GOODSID", QVariantList{goods}, field);
     }
 };
 
@@ -165,9 +182,14 @@
 
 TEST_P(Templates, PickedIntoIssuesAndProductReceipts)
 {
-    // One enabled template is stored under each stem, so each picker finds exactly one.
-    storedTemplate("STOREPLLLMB", "T1", 2.5);
-    storedTemplate("STORECPJCMB", "T2", 2.5);
+    // Issue templates for two products, a receipt template, and under each stem one more that is
+    // not enabled. T3's only line is goods 00000003, the product of T1, so that a product and a
+    // line cannot be mistaken for each other.
+    storedTemplate("STOREPLLLMB", "T1", "00000003", {{"00000001", 2.5}, {"00000003", 1.5}});
+    storedTemplate("STOREPLLLMB", "T3", "00000001", {{"00000003", 7}});
+    storedTemplate("STOREPLLLMB", "T4", "00000003", {{"00000001", 9}}, false);
+    storedTemplate("STORECPJCMB", "T2", "00000003", {{"00000001", 2.5}, {"00000003", 1.5}});
+    storedTemplate("STORECPJCMB", "T5", "00000003", {{"00000001", 9}}, false);
     open("FormJYCKBILL");
     trigger("ActionNew");
     // A multiplier that is not a number copies nothing.
@@ -181,8 +203,9 @@
     EXPECT_EQ(shown(), "领料模板倍数“abc”不是有效的数字");
     dialogAnswer = [](QDialog& d) {
         auto& p = dynamic_cast<TDLGFormMB&>(d);
-        // Only T1 is listed, because T2 is stored under the other stem.
-        EXPECT_EQ(p.qryMaster->recordCount(), 1);
+        // T1 and T3 are listed: T4 is not enabled, and T2 is stored under the other stem.
+        EXPECT_EQ(p.qryMaster->recordCount(), 2);
+        EXPECT_FALSE(p.qryMaster->locate("BILLID", "T4"));
         // The product's name, typed with a quote, filters without an SQL error.
         p.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
         // A filter value that contains a single quote must return no rows rather than fail, which
@@ -190,21 +213,34 @@
         p.findChild<QLineEdit*>("Edit2")->setText("O'B");
         p.Button1Click();
         EXPECT_EQ(p.qryMaster->recordCount(), 0);
-        // Part of the product's name, with CheckBox4 still checked, brings the template back.
-        p.findChild<QLineEdit*>("Edit2")->setText("毛");
+        // Part of a product's name, with CheckBox4 still checked, leaves that product's template.
+        for (const auto& [name, id] : {std::pair{"毛", "T1"}, std::pair{"饭", "T3"}}) {
+            p.findChild<QLineEdit*>("Edit2")->setText(QString::fromUtf8(name));
+            p.Button1Click();
+            EXPECT_EQ(p.qryMaster->recordCount(), 1) << name;
+            EXPECT_EQ(p.qryMaster->value("BILLID").toString(), QString::fromLatin1(id)) << name;
+        }
+        // Once the box is cleared, the name filters no more.
+        p.findChild<QCheckBox*>("CheckBox4")->setChecked(false);
         p.Button1Click();
-        EXPECT_EQ(p.qryMaster->recordCount(), 1);
-        // The multiplier 4 times the template's 2.5 gives the quantity of 10 checked below.
+        EXPECT_EQ(p.qryMaster->recordCount(), 2);
+        // The lines are those of the current template; T1 stays chosen.
+        for (const auto& [id, lines] : {std::pair{"T3", 1}, std::pair{"T1", 2}}) {
+            EXPECT_TRUE(p.qryMaster->locate("BILLID", QString::fromLatin1(id))) << id;
+            EXPECT_EQ(p.qryDetail->recordCount(), lines) << id;
+        }
+        // The multiplier 4 makes 10 of T1's 2.5 and 6 of its 1.5, as checked below.
         p.EditBeiShu->setText("4");
         return int(QDialog::Accepted);
     };
     click("ButtonSelectMB");
     DataSet* d = form->qryDetail;
-    ASSERT_EQ(d->recordCount(), 1) << shown().toStdString();
-    EXPECT_EQ(d->value("GOODSID").toString(), "00000001");
-    EXPECT_DOUBLE_EQ(d->value("UNITQTY").toDouble(), 10);
+    // Both lines of T1 are copied, each with its own quantity times the multiplier.
+    ASSERT_EQ(d->recordCount(), 2) << shown().toStdString();
+    EXPECT_DOUBLE_EQ(lineValue(d, "00000001", "UNITQTY").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(lineValue(d, "00000003", "UNITQTY").toDouble(), 6);
     // The copied line takes store 01, although storedTemplate writes no store.
-    EXPECT_EQ(d->value("STOREID").toString(), "01");
+    EXPECT_EQ(lineValue(d, "00000001", "STOREID").toString(), "01");
     trigger("ActionCancel");
     // The form is deleted and the pointer nulled, so the fixture holds no stale form when the next
     // window opens.
@@ -215,13 +251,16 @@
     trigger("ActionNew");
     dialogAnswer = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "选择产品进仓模板");
+        // Only T2 is listed, because T5 is not enabled.
+        EXPECT_EQ(dynamic_cast<TDLGFormMB&>(d).qryMaster->recordCount(), 1);
         return int(QDialog::Accepted);
     };
     click("ButtonSelectMB");
-    ASSERT_EQ(form->qryDetail->recordCount(), 1);
-    // The receipt picker has no multiplier box, as the last test checks, so the copied quantity is
-    // the template's 2.5.
-    EXPECT_DOUBLE_EQ(form->qryDetail->value("UNITQTY").toDouble(), 2.5);
+    ASSERT_EQ(form->qryDetail->recordCount(), 2);
+    // The receipt picker has no multiplier box, as the last test checks, so the copied quantities
+    // are the template's 2.5 and 1.5.
+    EXPECT_DOUBLE_EQ(lineValue(form->qryDetail, "00000001", "UNITQTY").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(lineValue(form->qryDetail, "00000003", "UNITQTY").toDouble(), 1.5);
 }
 
 TEST_P(Templates, TheHeaderShowsTheProductAndItsUnitAndThePickerTellsTemplatesApart)
@@ -317,7 +356,7 @@
     EXPECT_EQ(printed.value("金额合计"), "");
 
     // The picker lists templates by their product, with the chosen template's lines.
-    storedTemplate("STORECPJCMB", "T9", 1.5);
+    storedTemplate("STORECPJCMB", "T9", "00000003", {{"00000001", 1.5}});
     dm->OpenLookups();
     db().exec("UPDATE GOODS SET LCODE = '0002' WHERE GOODSID = '00000003'");
     // The picker is built after T9 is stored and the product's LCODE is set to 0002, so its
